When the session changes or stops allowing edits while a save dialog for the real pedal is open, the chosen save is dropped without a word. The user should be told that the preset was not saved, because silence looks like success. Backing out of the slot dialog should stay silent.

After a dialog closes, each way of saving tests the session again with `stillSaving`, and the "over" branch also tests that the state still holds the preset the dialog offered. These tests are right, since writing to a pedal that is no longer current, or saving a different preset, would be worse than not saving. The trouble is what follows a failed test. The "file" branch skips `savePresetFile`, and the other two branches run `co_return`, all without a message. The user has just pressed a save button and has no way to tell that nothing happened.

I keep the tests and the points where they run, and add a message where one of them fails. All three branches need the same text, so a small `showNotSaved` helper in the anonymous namespace holds it. I considered a single session test straight after the first dialog, but it would not cover the "slot" branch, where `chooseSaveSlot` is a further wait, nor the name comparison in the "over" branch. Throwing an error is also a poor fit, because a changed session is an expected outcome here.

The "slot" condition has to be split. Today `!chosen`, a missing `context` and a failed `stillSaving` share one silent return. An empty `chosen` means the user backed out, which needs no message, and without `context` there is no frame to show one in. Only the failed session test should speak, and by then `context` is known to exist, so the helper can take a plain `QWidget` pointer.

Suppose the dialog offers to save “Lead” in place and the state holds “Clean” by the time the user chooses it. Today the coroutine returns silently; with the change nothing is saved either, but “The preset was not saved.” appears. If the user picks a slot and `canEdit()` has become false meanwhile, `savePresetToSlot` is still not called and the same text appears. A test should pin down both cases and the same failure for "file", and check that leaving the slot dialog without a choice shows no message.

@@ -31,6 +31,13 @@
     const ZarvoNode *node = service._tree.node(kPresetPath);
     const std::optional<Json> value = node ? node->value() : std::nullopt;
     return value && !value->is_null() ? json::valueText(*value) : QString();
+}
+
+// Tells the user that the way of saving they chose was not carried out, because the session or its
+// preset changed while a dialog was open.
+void showNotSaved(QWidget *context)
+{
+    showMessage(context, l10n::tr("The preset was not saved."));
 }
 
 } // namespace
@@ -93,14 +100,21 @@
         if (choice == QStringLiteral("file")) {
             if (stillSaving(state, service))
                 co_await shell_pages::savePresetFile(context, service);
+            else
+                showNotSaved(context);
         } else if (choice == QStringLiteral("slot")) {
             const DeviceInfo device = service->info();
             const std::optional<std::pair<QString, qint64>> chosen =
                 co_await shell_pages::chooseSaveSlot(context, device, slotNames, loaded);
+            // Leaving the slot dialog without a choice needs no message.
+            if (!chosen || !context)
+                co_return;
             // The slot dialog is a second wait, so the session is checked once more before
             // anything is written.
-            if (!chosen || !context || !stillSaving(state, service))
+            if (!stillSaving(state, service)) {
+                showNotSaved(context);
                 co_return;
+            }
             const QString name = chosen->first;
             const qint64 slot = chosen->second;
             // The names were read before the dialogs, so this passes the name the chosen slot had
@@ -110,9 +124,11 @@
                 showMessage(context, l10n::tr("Saved in {0} · {1}", slotCodeOf(slot, &device), name));
         } else if (choice == QStringLiteral("over")) {
             // The call below takes no name and saves through the state. If the dialog offered
-            // “Lead” and the state now holds “Clean”, nothing is saved.
-            if (!stillSaving(state, service) || !state->preset() || state->preset()->name != loaded)
+            // “Lead” and the state now holds “Clean”, nothing is saved and the user is told so.
+            if (!stillSaving(state, service) || !state->preset() || state->preset()->name != loaded) {
+                showNotSaved(context);
                 co_return;
+            }
             const bool saved = co_await state->savePresetOnPedal();
             if (context)
                 showMessage(context, saved ? l10n::tr("Preset saved on {0}", service->info().name)
